Every speed test starts its clock before the first step, so the reported time includes the cost of a cold start: attack table entries not yet in the cache and branches not yet learned. With a small count that cost can distort the speed, and a run can look slower only because it came first.

Have each bit operation and slider attack test warm up, untimed, on the work it measures before its clock starts. A count of zero or less must still run no step. Result lines keep their format, and check values still depend only on the count. A command may take slightly longer than the time it reports.

Both timing templates, benchScan and benchAttacks, begin by reading nowCentiseconds() into start, then work out the step count and go straight into the loop. Nothing touches the measured code before that reading. The first steps therefore pay for instruction fetches, untrained branch predictors and, for the sliders, attack table entries that may still be in main memory, and all of that lands in the interval that elapsedSince(start) reports.

For the bit scans the effect is small, since they work on a running 64-bit value and at most a small table. The slider lookups are more exposed. ROOK_ATTACK_TABLE_SIZE is 102400 entries of eight bytes, while BISHOP_ATTACK_TABLE_SIZE is only 5248. A rook run with a modest count may spend much of its time pulling that table into the cache. A queen run started afterwards finds part of it already there, because queenAttacks reads the rook table as well. The order in which the tests are run can then influence numbers that are meant to be compared.

The remedy is to run the same loop once, untimed, for a bounded number of steps and only then read the clock. To do that without writing each loop twice, I move the loop bodies into runScan and runAttacks, which take a step count and return the check value. Each starts from its own zeroed state, so the warm-up is exactly a prefix of the timed run: the same squares, the same occupancies and the same table entries in the same order. That is more useful than summing the attack tables directly, which would load the data but leave the lookup code itself cold.

I also consider starting the clock partway through a single loop. That saves the repeated steps, but the timed part would then cover fewer steps than the count, while printSpeedResult receives the count and derives the rate from it. I would have to pass a second number, or print a rate that does not match the time. Keeping the timed run whole leaves the meaning of count, time and speed as it is.

The warm-up length should follow the data that the test touches. For the scans a flat 100000 steps is enough, as there is hardly any data to load. For the sliders I use four steps per table entry: 409600 for the rook, 20992 for the bishop and 430592 for the queen, whose lookup reads both tables. Four passes' worth does not guarantee that every entry is visited, because the occupancies come from the running result, but it should probably reach most of the cache lines that the timed run uses. The line style cannot select the length, because the bishop and queen tests share SliderAttacks, so each caller passes its own figure.

The warm-up must also not outgrow the request. I take the smaller of the real step count and the warm-up length, so a count of 1000 costs 1000 untimed steps and 1000 timed ones. For a count of zero or below, stepsOf returns 0 and both loops do nothing, which preserves the promise that a negative count runs no step. Since the cap applies to the result of stepsOf, a fuzzing build stays limited to 1000 steps in each loop as well.

An untimed loop whose result goes nowhere is something an optimiser may delete, and the feature would then silently vanish. A small helper stores the warm-up value in a volatile local. That forces the value to be computed, and the store comes before the call that reads the clock. I prefer a local to a file-level variable because it adds no shared state.

The check value needs care, since it is what lets the 32-bit and 64-bit builds be compared. Take benchScan with popCount64 and a count of 1. The running value becomes SPEED_TEST_STEP, which has 39 bits set, so the check value today is 0x00000027. Under the new code the warm-up also computes 39, but throws it away, and the timed run starts again from zero and passes 0x00000027. Had the two runs shared their accumulator, the result would be 0x0000004E.

For a larger case, take a rook run with a count of 10000000. At present all ten million lookups are timed, starting with square 23 on an empty board while the cache may be cold. With the warm-up, the first 409600 lookups of that sequence run untimed, and then the full ten million run from square 23 again under the clock. The reported count and check value are the same. Only the time, and the speed derived from it, can differ, and the whole command takes slightly longer than the time it prints.

A test should pin down what is deterministic: for each of the six functions, the check value for a count below the warm-up length and for one above it must equal the value from a plain loop, and a zero or negative count must give a check value of 0. The speeds themselves depend on the machine and do not belong in an assertion. The clock is still read exactly twice per run, so a test that controls the clock would see the same sequence of readings.

@@ -1,10 +1,22 @@
 #include "speedtest.h"
+
+#include <algorithm>
 
 #include "bitops.h"
 #include "clock.h"
 #include "magic.h"
 
 namespace {
+
+// Untimed steps ahead of a timed run, so that the clock does not measure cold caches and
+// untrained branches. The scans touch hardly any data; a slider lookup needs more steps the
+// larger its attack table is. A run shorter than its warm-up warms up for its own length.
+constexpr uint64_t SCAN_WARM_UP_STEPS = 100000;
+constexpr uint64_t WARM_UP_STEPS_PER_ATTACK_ENTRY = 4;
+
+constexpr uint64_t attackWarmUpSteps(int tableSize) {
+    return WARM_UP_STEPS_PER_ATTACK_ENTRY * static_cast<uint64_t>(tableSize);
+}
 
 // Centiseconds between two clock readings; the clock keeps only its low 32 bits.
 int32_t elapsedSince(int32_t start) {
@@ -19,29 +31,48 @@
     return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
 
-template <typename Scan> void benchScan(int64_t count, FILE* stream, Scan scan) {
-    const int32_t start = nowCentiseconds();
-    const uint64_t steps = stepsOf(count);
+// Stores a warm-up's result where the compiler must keep it, so the warm-up is not dropped.
+void keepResult(uint32_t value) {
+    volatile uint32_t sink = value;
+    static_cast<void>(sink);
+}
+
+template <typename Scan> uint32_t runScan(uint64_t steps, Scan scan) {
     uint64_t x = 0;
     uint32_t v = 0;
     for (uint64_t i = 0; i < steps; ++i) {
         x += SPEED_TEST_STEP;
         v += static_cast<uint32_t>(scan(x));
     }
+    return v;
+}
+
+template <typename Scan> void benchScan(int64_t count, FILE* stream, Scan scan) {
+    const uint64_t steps = stepsOf(count);
+    keepResult(runScan(std::min(steps, SCAN_WARM_UP_STEPS), scan));
+    const int32_t start = nowCentiseconds();
+    const uint32_t v = runScan(steps, scan);
     printSpeedResult(stream, SpeedLineStyle::BitOperation, v, count, elapsedSince(start));
 }
 
 // The running result is also the occupancy of the next lookup.
-template <typename Attacks> void benchAttacks(int64_t count, FILE* stream, SpeedLineStyle style, Attacks attacks) {
-    const int32_t start = nowCentiseconds();
-    const uint64_t steps = stepsOf(count);
+template <typename Attacks> uint32_t runAttacks(uint64_t steps, Attacks attacks) {
     Bitboard b = 0;
     Square s = 0;
     for (uint64_t i = 0; i < steps; ++i) {
         s = (s + SPEED_TEST_SQUARE_STEP) & 63;
         b ^= attacks(s, b);
     }
-    printSpeedResult(stream, style, static_cast<uint32_t>(b), count, elapsedSince(start));
+    return static_cast<uint32_t>(b);
+}
+
+template <typename Attacks>
+void benchAttacks(int64_t count, FILE* stream, SpeedLineStyle style, uint64_t warmUpSteps, Attacks attacks) {
+    const uint64_t steps = stepsOf(count);
+    keepResult(runAttacks(std::min(steps, warmUpSteps), attacks));
+    const int32_t start = nowCentiseconds();
+    const uint32_t v = runAttacks(steps, attacks);
+    printSpeedResult(stream, style, v, count, elapsedSince(start));
 }
 
 }  // namespace
@@ -84,14 +115,18 @@
 }
 
 void benchRookAttacks(int64_t count, FILE* stream) {
-    benchAttacks(count, stream, SpeedLineStyle::RookAttacks, [](Square s, Bitboard b) { return rookAttacks(s, b); });
+    benchAttacks(count, stream, SpeedLineStyle::RookAttacks, attackWarmUpSteps(ROOK_ATTACK_TABLE_SIZE),
+                 [](Square s, Bitboard b) { return rookAttacks(s, b); });
 }
 
 void benchBishopAttacks(int64_t count, FILE* stream) {
-    benchAttacks(count, stream, SpeedLineStyle::SliderAttacks,
+    benchAttacks(count, stream, SpeedLineStyle::SliderAttacks, attackWarmUpSteps(BISHOP_ATTACK_TABLE_SIZE),
                  [](Square s, Bitboard b) { return bishopAttacks(s, b); });
 }
 
 void benchQueenAttacks(int64_t count, FILE* stream) {
-    benchAttacks(count, stream, SpeedLineStyle::SliderAttacks, [](Square s, Bitboard b) { return queenAttacks(s, b); });
+    // A queen lookup reads both tables.
+    benchAttacks(count, stream, SpeedLineStyle::SliderAttacks,
+                 attackWarmUpSteps(ROOK_ATTACK_TABLE_SIZE + BISHOP_ATTACK_TABLE_SIZE),
+                 [](Square s, Bitboard b) { return queenAttacks(s, b); });
 }
